The BlockReadAhead tests leave parts of the header's contract unchecked. They would still pass if blocks were read on the thread that uses them, or if the source were asked for too many bytes at the short last block. A failed read is tried at a single middle block, and nothing checks a user that holds all its buffers and then frees them together. Please cover these: reading off the using thread, the number of bytes requested, a full set of held blocks with one release, and failures at the first, a middle and the short last block.

BlockReadAhead exists to read its input on a thread of its own, a few blocks ahead of the user. CountingSource is the only thing in these tests that sees how the reader behaves, and today it records a single number, reads. That number says how often Read was called, but not on which thread or for how many bytes. Several promises in the header can therefore be broken without any of the checks noticing.

The clearest case is the thread. Suppose Wait itself called source.Read until it reached the requested block, with no reader thread at all. In the two-buffer stop test, Wait(1) would perform two reads, Stop would have nothing to end, and reads would be 2, exactly as expected. The first test would likewise finish with 11 reads. Such a class would no longer read ahead, which is its whole purpose, so the source has to know who calls it.

The second case is the byte count. The first test uses 10 * 1000 + 7 bytes, so the last of its 11 blocks holds 7 bytes. If the reader asked the source for 1000 bytes there, reads would still be 11, and a comparison over the block's own length would look at only the first 7 bytes. A real input would then be asked for data past its end. With the requested bytes summed, that mistake gives 11000 instead of 10007, and the test fails.

I add both records to CountingSource instead of writing a second source class, because every test already uses it and the bookkeeping is small. The source remembers the thread that constructs it, which in these tests is also the thread that calls Wait, and counts the reads made on that thread. The expected count is zero. Bytes are added only after the failAt_ check, so the block whose read fails contributes nothing. Both counters are atomic like reads, which keeps them safe to look at while the reader runs.

The third gap is how the buffers are used. The first test releases each block as soon as it is done with it, so the user never examines a full set of held blocks. The header allows more: a block's bytes stay valid until it is released, and Release takes a block count, so several blocks can be freed at once. A reader that freed only one buffer per Release call would satisfy the one-by-one loop and still be wrong.

For that I want a test that waits directly for the last block the buffers can hold, checks the whole group, and then releases it in one call. At that moment the number of reads is exact and does not depend on timing. With 3 buffers and nothing released, Wait(2) returning Read means that at least 3 reads have begun, and the reader may not start a fourth without a free buffer, so reads is 3. After Release(3), the next group ends at block 5 and reads is 6. An input of 12 blocks divides evenly by 2, 3 and 4 buffers, so no group runs past the end.

Checking the contents of the whole group at that point also shows that a later block has not overwritten an earlier one that is still held. CountingSource fills byte i of a block with block * 31 + i, cut to eight bits, so neighbouring blocks differ from their first byte: block 0 starts with 0, block 1 with 31 and block 2 with 62. If block 2 landed in the buffer of block 0, the comparison would find it.

The failure test uses only block 3 of 8 equal blocks. The ends are where an off-by-one is most likely. When block 0 fails, no block has been read and the user's first Wait must already report Failed. When the last block fails, seven good blocks come first and the failing read is a short one. I run the same test with failures at blocks 0, 3 and 7 on an input of 7 * 512 + 5 bytes, which still makes 8 blocks, the last with 5 bytes.

The present test asks about blocks 3 and 5 after the failure, and I must not lose either check. Waiting for every block from the failing one up to BlockCount() includes both and never asks for a block outside the input. For a failure at block 3 the reads stay at 4, as now, and the bytes are 1536. For block 0 they are 1 and 0, and for block 7 they are 8 and 3584. The trace on the failing block number tells the three runs apart if one of them breaks.

The stop test gains the byte total as well: two blocks of 64 bytes make 128, which confirms that the reader fetched just the two blocks its buffers allow. I leave out stopping while a read is still in progress, because the header does not say clearly whether that block then counts as read, and a test should not settle that by accident. None of the new checks uses a sleep or a time limit, so a slow machine cannot make them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -12,7 +13,9 @@
   explicit CountingSource(uint64_t failAt = ~0ull) : failAt_(failAt) {}
   bool Read(uint8_t* buffer, uint32_t count) override {
     const uint64_t block = reads++;
+    if (std::this_thread::get_id() == user_) readsByUser++;
     if (block == failAt_) return false;
+    bytesRead += count;
     for (uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(block * 31 + i);
     return true;
   }
@@ -20,9 +23,12 @@
   void Failed() override {}
 
   std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> bytesRead{0};    // without those of the failed block
+  std::atomic<uint64_t> readsByUser{0};  // reads on the thread that made the source
 
  private:
   uint64_t failAt_;
+  const std::thread::id user_ = std::this_thread::get_id();
 };
 
 bool HoldsBlock(const BlockReadAhead& ahead, uint64_t block) {
@@ -53,22 +59,53 @@
     }
     ahead.Stop();
     EXPECT_EQ(source.reads.load(), 11u);
+    EXPECT_EQ(source.bytesRead.load(), 10007u);
+    EXPECT_EQ(source.readsByUser.load(), 0u);
+  }
+}
+
+// A user may hold a block in every buffer: they stay whole, the reader waits, and one release
+// frees them all.
+TEST(BlockReadAhead, AllBuffersAreHeldAndReleasedTogether) {
+  for (uint32_t buffers : {2u, 3u, 4u}) {
+    SCOPED_TRACE(buffers);
+    CountingSource source;
+    BlockReadAhead ahead(12 * 100, 100, buffers);
+    ASSERT_TRUE(ahead.Start(source));
+    for (uint64_t first = 0; first < ahead.BlockCount(); first += buffers) {
+      const uint64_t end = first + buffers;
+      ASSERT_EQ(ahead.Wait(end - 1), BlockReadAhead::Outcome::Read);
+      EXPECT_EQ(source.reads.load(), end);
+      for (uint64_t block = first; block < end; ++block) {
+        EXPECT_TRUE(HoldsBlock(ahead, block));
+      }
+      ahead.Release(end);
+    }
+    ahead.Stop();
+    EXPECT_EQ(source.bytesRead.load(), 1200u);
   }
 }
 
 TEST(BlockReadAhead, AFailedReadIsKnownAtItsBlockAndEndsTheReading) {
-  CountingSource source(3);
-  BlockReadAhead ahead(8 * 512, 512, 4);
-  ASSERT_TRUE(ahead.Start(source));
-  for (uint64_t block = 0; block < 3; ++block) {
-    ASSERT_EQ(ahead.Wait(block), BlockReadAhead::Outcome::Read);
-    EXPECT_TRUE(HoldsBlock(ahead, block));
-    ahead.Release(block + 1);
+  // The first block, one in the middle and the short last one.
+  for (uint64_t failAt : {0u, 3u, 7u}) {
+    SCOPED_TRACE(failAt);
+    CountingSource source(failAt);
+    BlockReadAhead ahead(7 * 512 + 5, 512, 4);
+    ASSERT_EQ(ahead.BlockCount(), 8u);
+    ASSERT_TRUE(ahead.Start(source));
+    for (uint64_t block = 0; block < failAt; ++block) {
+      ASSERT_EQ(ahead.Wait(block), BlockReadAhead::Outcome::Read);
+      EXPECT_TRUE(HoldsBlock(ahead, block));
+      ahead.Release(block + 1);
+    }
+    for (uint64_t block = failAt; block < ahead.BlockCount(); ++block) {
+      EXPECT_EQ(ahead.Wait(block), BlockReadAhead::Outcome::Failed);
+    }
+    ahead.Stop();
+    EXPECT_EQ(source.reads.load(), failAt + 1);
+    EXPECT_EQ(source.bytesRead.load(), failAt * 512);
   }
-  EXPECT_EQ(ahead.Wait(3), BlockReadAhead::Outcome::Failed);
-  EXPECT_EQ(ahead.Wait(5), BlockReadAhead::Outcome::Failed);
-  ahead.Stop();
-  EXPECT_EQ(source.reads.load(), 4u);
 }
 
 // A user that stops early, with the reader waiting for a free buffer, is not held up.
@@ -79,6 +116,7 @@
   ASSERT_EQ(ahead.Wait(1), BlockReadAhead::Outcome::Read);
   ahead.Stop();
   EXPECT_EQ(source.reads.load(), 2u);
+  EXPECT_EQ(source.bytesRead.load(), 128u);
   EXPECT_EQ(ahead.Wait(1), BlockReadAhead::Outcome::Read);
   EXPECT_EQ(ahead.Wait(2), BlockReadAhead::Outcome::Stopped);
 }
